Ticking or clearing all employees on the deductions and bonuses screen can miss some of them. If the employee list is sorted or filtered by the tick column, each written tick can move or hide its row, and the loop then passes over employees it has not written yet. The correction would then go to the wrong set of people. Every employee the list shows at the start must be written. Select-all and the reading of the ticks should also finish on the employee that was current, if still shown, and a refused tick must not leave the screen's controls switched off.

SelectAll walks the master with first(), next() and eof(), and inside that same loop it sets selectat and posts. This is safe only while a post leaves the row where it is. The dataset has sort keys and a client filter, and selectat is an ordinary column that either of them can use. Once it is used that way, the loop changes the order or the membership of the rows it is still stepping through.

Take three employees, 15, 17 and 12, all unticked, in a list sorted ascending by selectat, and call SelectAll(true). The present loop starts on 15, writes 1 and posts. The row now belongs after the rows holding 0, so the order becomes 17, 12, 15, and the cursor most likely goes with the row it has just posted. The following next() runs off the end, eof() is true and the loop stops. Only 15 is ticked, and SelectedList gives "15," instead of a text with all three ids.

Clearing under a filter fails in a similar way. With the list filtered to selectat = 1 and the same three employees ticked, posting 0 on 15 removes that row from the view. The cursor then probably stands on 17, so next() goes on to 12 and 17 keeps its tick. Nothing tells the user about this, and the ticks decide who receives the correction, because ApplyToSelection sends SelectedList to the server procedure.

The position has the same weakness. Both functions remember recNo(), which is a place in the visible order and not an employee. In the sorted example, if the cursor stands on 17 at the start, keep is 2. After the present loop the second row is 12, so setRecNo(2) makes 12 current. SelectedList writes no ticks itself, but if a tick is still pending when it starts, first() probably posts it. The row can then move after its number was taken, and the restored number again names someone else.

The fix for the loop is to decide which rows to visit before any of them changes. SelectAll first goes through the list without writing and collects a bookmark for each row. It then goes to each bookmark, edits and posts. A bookmark identifies the row and not its place, so a row moving or leaving has no effect on the ones still to come. In the sorted example the collected rows are 15, 17 and 12, and each of them gets 1. In the filtered example each gets 0, although the view shrinks after every post.

Clearing the sort and the filter for the duration of the loop is the obvious alternative, but I prefer not to do it. Dropping the filter would make SelectAll write employees the user has filtered out, which is a different result from today's. Dropping only the sort leaves the filtered case broken. It would also mean putting the user's settings back afterwards, including when a post fails. A cloned cursor is possible too, but posts made through it would probably bypass the master's own event handlers, and I do not want to depend on that.

For the position, both functions need the same bookkeeping, so I put it in one small class, EmployeeWalk. It takes the bookmark and disables the controls when it is created, and PutBack returns to the bookmark. The bookmark may name an employee who has just left a filtered list, so PutBack asks bookmarkValid first and otherwise leaves the cursor where the loop ended. An empty list has no current row, and its bookmark should be invalid as well, which would replace the old test for keep > 0. I still have to confirm in the dataset that bookmarkValid answers false both for an empty list and for a row hidden by the filter.

The destructor of EmployeeWalk enables the controls. At present, if a dataset handler refuses a post by throwing, SelectAll leaves before m->enableControls() and the controls stay disabled. With the class they come back on every way out. I deliberately keep PutBack out of the destructor: moving the cursor can post a pending row or run scroll handlers, and either may throw, which must not happen while another exception is unwinding. After a refused tick the cursor therefore stays on the row concerned.

For an unsorted, unfiltered list the outcome does not change. The rows are visited in the same order, each is posted once, and SelectedList still reads in visible order, so a text such as "15,17,12,", which the existing tests expect, comes out as before. The signatures stay too, so the form's call to SelectAll compiles unchanged. The price is one extra pass over the list and one bookmark per employee, which is small beside the post that each row already needs.

A test should sort the master by selectat, stand on the second employee, call SelectAll(true) and check that everybody is ticked and that the same IdAngajat is current. A second one should filter on selectat = 1, clear everyone, remove the filter and expect an empty SelectedList. A third can make beforePost throw and check that controlsDisabled() is false afterwards.

@@ -2,8 +2,9 @@
  * Collects one deduction or bonus in an unsaved input row and hands it, with the ticked employees,
  * to a server procedure. SetPage chooses the mode and the type dictionary; ApplyToSelection then
  * reads the input dataset that belongs to the mode. The ticks live in the master's selectat
- * column, which SelectAll writes and SelectedList turns into text. m_page and m_mode change
- * together in SetPage, so the reopened type lists and the chosen procedure agree.
+ * column, which SelectAll writes and SelectedList turns into text; both end on the employee they
+ * started from, if the list still shows it. m_page and m_mode change together in SetPage, so the
+ * reopened type lists and the chosen procedure agree.
  */
 #include "payroll/setup/BORetineriBonusuri.h"
 
@@ -18,6 +19,34 @@
 #include "platform/db/Query.h"
 
 namespace pv {
+
+namespace {
+
+// Held while a loop moves the cursor of the employee list. The controls are off to spare the screen
+// the movement, and they come back on also when the loop ends with an exception.
+class EmployeeWalk {
+public:
+    explicit EmployeeWalk(ds::DataSet* list) : m_list(list), m_keep(list->bookmark())
+    {
+        m_list->disableControls();
+    }
+    ~EmployeeWalk() { m_list->enableControls(); }
+    Q_DISABLE_COPY(EmployeeWalk)
+
+    // Back to the employee the walk started from, not to its old row number: a posted tick can move
+    // rows. Not done by the destructor, since moving the cursor may throw.
+    void PutBack()
+    {
+        if (m_list->bookmarkValid(m_keep))
+            m_list->gotoBookmark(m_keep);
+    }
+
+private:
+    ds::DataSet* m_list;
+    ds::Bookmark m_keep;
+};
+
+} // namespace
 
 const QList<TFBORetineriBonusuri::Page>& TFBORetineriBonusuri::Pages()
 {
@@ -105,35 +134,32 @@
 void TFBORetineriBonusuri::SelectAll(bool checked)
 {
     ds::DataSet* m = Master();
-    // The loop moves the cursor through the list, so the position is kept and put back, with
-    // controls off to spare the screen the movement.
-    const int keep = m->recNo();
-    m->disableControls();
-    for (m->first(); !m->eof(); m->next()) {
+    EmployeeWalk walk(m);
+    // The rows are gathered before the first post: in a list sorted or filtered by selectat a
+    // posted row moves or leaves, and next() from there would pass over employees.
+    QList<ds::Bookmark> rows;
+    for (m->first(); !m->eof(); m->next())
+        rows.append(m->bookmark());
+    for (const ds::Bookmark& row : rows) {
+        m->gotoBookmark(row);
         m->edit();
         m->fieldByName(QStringLiteral("selectat"))->setValue(checked ? 1 : 0);
         m->post();
     }
-    // A position of 0 or less names no row, as in an empty list, and is not restored.
-    if (keep > 0)
-        m->setRecNo(keep);
-    m->enableControls();
+    walk.PutBack();
 }
 
 QString TFBORetineriBonusuri::SelectedList() const
 {
     ds::DataSet* m = Master();
     QString out;
-    const int keep = m->recNo();
-    m->disableControls();
+    EmployeeWalk walk(m);
     // The comma follows each id, the last included, so the text needs no special case for the
     // first or last employee.
     for (m->first(); !m->eof(); m->next())
         if (m->fieldByName(QStringLiteral("selectat"))->asInteger() == 1)
             out += QString::number(m->fieldByName(QStringLiteral("IdAngajat"))->asLargeInt()) + QLatin1Char(',');
-    if (keep > 0)
-        m->setRecNo(keep);
-    m->enableControls();
+    walk.PutBack();
     return out;
 }
 
